Reading from a TCP line and discarding its pending input each spell out the same steps: wait for the socket, tell a time-out from a failure, take the bytes, and treat an empty receive as the other end having closed. The two copies can drift apart on what counts as a closed line. State that rule once, with results to callers unchanged.

The loops in read and discardInput both call waitFor, return ready == 0 when it gives zero or less, and then call recv and return false when that gives zero or less. Even the comment explaining the last step is repeated word for word. The rule is easy to get wrong, because zero means two opposite things: from waitFor it is a time-out, which is a success, while from recv on a ready socket it is a closed connection, which is a failure. Someone who corrects one loop has to remember the other.

I put the wait and the recv together in a private member, receive, whose result has one meaning for each range: a positive byte count, 0 when time is up, and -1 when the line failed or the other end closed. Both loops then need a single test, n <= 0, and return n == 0. A free function beside waitFor would also do, but it would need the socket passed in, and only this class's two loops want it. I keep the deadline and poll parameters in the form waitFor already takes, so that discardInput still passes 0 and true to return at once, and read still passes its own deadline.

The one place where this could go wrong is the return value of recv. If receive handed it back as it is, a closed connection would come out as 0 and both callers would report success. That is why anything not positive from recv becomes -1. The zero from waitFor, in contrast, passes through untouched.

Take a read of 8 bytes where 5 arrive and then the deadline passes. Today the first round adds 5 to *got, the second gets ready equal to 0, and read returns true with *got at 5. With receive, the first call gives 5 and the second gives 0, so the outcome is the same. If the peer closes after those 5 bytes instead, ready is 1 and recv gives 0, so today read returns false with *got at 5. With receive, that 0 becomes -1, n == 0 is false, and read again returns false with *got at 5. In discardInput, a quiet line gives 0 at the first poll and the function returns true, as now.

The limit of 256 rounds in discardInput stays, and so does the conversion of the remaining count to int, which merely moves into receive. PortDevice promises that a timed-out read succeeds with fewer bytes and that discardInput returns false when the line failed, and both promises still hold. Tests over a loopback connection should pin down four cases: a short read that times out, a read whose peer closes part-way, a discard on a quiet line, and a discard after the peer has closed. The second and fourth would catch a closed connection being mistaken for a time-out.

@@ -54,11 +54,8 @@
             timeouts_.readsAreLimited() ? GetTickCount64() + timeouts_.readLimitMs(count) : 0;
         auto* out = static_cast<char*>(buf);
         while (*got < count) {
-            const int ready = waitFor(socket_, false, deadline);
-            if (ready <= 0) return ready == 0;
-            // Nothing to read once the socket said it was ready: the other end closed.
-            const int n = recv(socket_, out + *got, int(count - *got), 0);
-            if (n <= 0) return false;
+            const int n = receive(out + *got, count - *got, deadline);
+            if (n <= 0) return n == 0;
             *got += uint32_t(n);
         }
         return true;
@@ -79,15 +76,24 @@
         char scrap[256];
         // A peer that never stops talking is not waited out: 64 KiB at most.
         for (int reads = 0; reads < 256; ++reads) {
-            const int ready = waitFor(socket_, false, 0, true);
-            if (ready <= 0) return ready == 0;
-            // Nothing to read once the socket said it was ready: the other end closed.
-            if (recv(socket_, scrap, sizeof scrap, 0) <= 0) return false;
+            const int n = receive(scrap, sizeof scrap, 0, true);
+            if (n <= 0) return n == 0;
         }
         return true;
     }
 
   private:
+    // Waits for input as waitFor does, with the same `deadline` and `poll`, then takes what has
+    // arrived, `room` bytes at most. The number of bytes taken, 0 time is up, -1 failed or
+    // closed by the other end.
+    int receive(char* out, uint32_t room, ULONGLONG deadline, bool poll = false) {
+        const int ready = waitFor(socket_, false, deadline, poll);
+        if (ready <= 0) return ready;
+        // Nothing to read once the socket said it was ready: the other end closed.
+        const int n = recv(socket_, out, int(room), 0);
+        return n > 0 ? n : -1;
+    }
+
     SOCKET socket_;
 };
 
